A grid-fed chart can fail to update without leaving a trace: its list box is not bound, its list box part or mapping is unsupported, or the list box answers with an unknown status. Log these cases with enough detail to find the faulty chart specification. Leave the chart's behaviour unchanged.

Three outcomes of asking the grid for data are silent today. If CHTSP_GetSourcePtr gives null, the code returns false at once. If kind is outside 1 to 3, or mapping is neither 1 nor 2, it also returns false. If the answer's status matches no case of the switch, the default branch just breaks, and ok is not set to false there. In each case the chart shows old or missing numbers, and ERROR.LOG gives no reason. The first two are probably mistakes in a chart specification, so whoever maintains that resource needs to know which one to open.

I report each case where it is detected, because only there is the cause still known. One message in the caller would be shorter, but the caller only gets a bool, so it could not tell an unbound list box from a bad mapping. It would also miss the unknown status, which does not count as a failure. Each message names the specification through RES_GetName, which gives an empty text for an unnamed object. The unbound case adds the configured source name. CHTSP_GetSource returns a plain pointer that may be null, so I substitute an empty text before it reaches the %s conversion. I use level 0, the lowest level, and ErrorLog itself adds the final full stop, so the messages end without one.

Take a specification named Sales with kind 4 and mapping 1. Today the check returns false and logs nothing. Afterwards it still returns false, but the log says that list box part 4 with row/column mapping 1 is not supported. If the grid answers with status 7, the default branch still keeps the present data, and the log now records the 7.

A test should pin down one log line for each of the three cases, with the specification name and the offending values in it. It should also check that both early exits still return before a request goes out, and that an unknown status is still not treated as a failure. A faulty specification adds a line at every attempt, which I accept because each line matches one real attempt to get data.

@@ -240,10 +240,20 @@
     ChartRec* r = S_ChartOf(chart);
     void* spec = r->spec;
     void* grid = CHTSP_GetSourcePtr(spec);
-    if (!grid) return false;
+    if (!grid) {
+        const char* source = CHTSP_GetSource(spec);
+        ErrorLog(0, "NCHRT", "Chart specification \"%s\": list box \"%s\" is not bound",
+                 RES_GetName(spec), source ? source : "");
+        return false;
+    }
     int kind = CHTSP_GetPredefinedLBoxPart(spec), mapping = CHTSP_GetRowColMapping(spec);
     // Kinds outside 1 to 3 and mappings other than 1 and 2 are refused before anything is sent.
-    if (kind < 1 || kind > 3 || (mapping != 1 && mapping != 2)) return false;
+    if (kind < 1 || kind > 3 || (mapping != 1 && mapping != 2)) {
+        ErrorLog(0, "NCHRT",
+                 "Chart specification \"%s\": list box part %d with row/column mapping %d is not supported",
+                 RES_GetName(spec), kind, mapping);
+        return false;
+    }
     ChartRequestLabels labels{};
     ChartLBoxRequest request{};
     request.part.kind = kind;
@@ -272,6 +282,9 @@
         ok = false;
         break;
     default:
+        // Logged only: the result stays true, as the grid did answer.
+        ErrorLog(0, "NCHRT", "Chart specification \"%s\": unknown status %d in the answer of the list box",
+                 RES_GetName(spec), request.status);
         break;   // an answer of no known kind keeps the data there is
     }
     // Runs for each outcome. After S_TakeData the values pointer is already null, so only what was
